The ring tests mostly judge one device buffer at a time, while a call is a long run of them. The capture conversion cases feed a single integer buffer to a fresh ring, and the playback layout cases pop once from a freshly filled one. A fraction carried between buffers, a second pop that starts in the wrong place, or samples reordered after the storage wraps could go unnoticed. Please cover running streams in both directions, including playback running dry and recovering, and hold the integer and float callbacks to the same results. The existing expectations must stay.

The capture conversion cases all go through `captured`, which builds a new `Guarded<CaptureRing>`, runs `capture_data_callback` once on an integer span and returns the ring's contents. That is a good way to check the rate and channel arithmetic. However, it cannot say anything about the second buffer of a stream, because no second buffer ever reaches the same ring.

This matters because the callback's declared contract is about streams: each buffer is converted on its own, and no fraction carries into the next. An implementation that remembered a remainder would give the same result for the first buffer and a different one for the second. The conversion table would still pass, so the rule needs cases in which several buffers arrive in turn.

The 44.1 kHz row with 448 frames shows the gap well. Today one buffer gives 487 ring frames, since 448 · 48000 / 44100 is about 487.6. With two such buffers in one ring, I expect 974 frames, and ring frame 487 must take device frame 448, the first of the second buffer. If the 896 frames were converted as one run, the result would be 975.

A smaller example is a 96 kHz mono device that delivers three frames and then four. The first buffer is worth 1.5 ring frames and gives one, taken from device frame 0. The second gives two, taken from device frames 3 and 5. If the phase carried over, the picks would be 0, 2 and 4, so the values show which rule was followed as well as how many frames came out.

I prefer to widen the existing table to writing a second one beside it. `device_frames` becomes a list with one entry per callback, every present row keeps its numbers as a list of one, and the stream rows sit next to them. The picks loop can stay as it is, provided that device frames are numbered from the start of the stream. For that, `numbered_buffer` takes an optional first frame, which defaults to 0.

The float form of the capture callback deserves the same rows. Copying the table for floats would invite the two copies to drift apart, so the helper behind `captured` runs both forms and compares the rings. Every `captured` expectation then checks both sample types without a change to the expectation itself.

The float inputs need some care, because `sample_from_float` truncates toward zero. If I simply divided an integer by 32767, the product could land just under that integer and lose one. I therefore place each float half a step further from zero: 100 becomes 100.5 / 32767, which scales back to about 100.5 and truncates to 100. The margin of half a step is far larger than any float rounding error at these magnitudes.

Partial frames have a stream side too. A lone sample after the last whole frame is dropped, but one buffer cannot show whether it is dropped or kept for later. With {1, 2, 3} followed by {4, 5, 6} on a stereo device, the ring must hold 1, 2, 4, 5. Pairing the 3 with the 4 would shift the channels for the rest of the call.

The capture ring also has to hand samples over in order once its storage has wrapped. I feed 250 buffers of 1000 samples and take 1920 samples at a time, which is the 20 ms that the send loop takes. The total of 250000 exceeds the limit of 192000, so the storage must wrap, yet the ring never holds more than a few thousand samples and nothing is dropped. That gives 130 packets, or 249600 samples, with 400 left in the ring.

On the playback side, the 44.1 kHz check pops 441 frames once and looks at sample 880, which is 479. I continue that stream with 1000 mirrored frames. The first pop starts at 1 and the second must start at 481 and reach 959 at sample 880, because each pop takes 480 ring frames. Building the mirrored frames moves out of the layout test into a small helper so that both tests use the same data.

The third pop finds 40 ring frames. Device frame 36 takes ring frame 39, the last one, with value 1000, and device frame 37 would take ring frame 40, so everything from sample 74 on is silence. I use `pop_for_frames_into` with one buffer for all the pops, so that a missing write would leave older audio behind. Audio that arrives after the ring runs dry must then play from its first frame, with no debt owed for the silence.

I keep to device buffer sizes that need a whole number of ring frames, such as 441 at 44.1 kHz and 960 at 96 kHz. How many ring frames a pop takes when the ratio leaves a fraction is not spelled out in the contract, and a test should not turn my guess into a requirement. For the same reason I leave out playback devices with more than two channels.

The append test ends with a full ring that refuses a frame whole. I add the next step of a real call: a pop of 480 stereo frames frees 960 samples, and a frame of 1920 samples then fits by exactly that much. The samples on both sides of the join show that the older 2s stay in front of the new 4s, and the front of the ring is still a 1.

Finally, the two playback callbacks should play the same stream. I give two rings the same 1000 frames, run three buffers through each form, and compare every float with `sample_to_float` of its integer counterpart, at 48 and 44.1 kHz stereo and at 96 kHz mono. The frames are numbered, not mirrored, because the mean of a mirrored pair is 0 and would hide mistakes in mono. The same loop pins the scratch vector's promise: its storage must not move between buffers of equal length.

@@ -3,8 +3,10 @@
  * capture_data_callback must turn any device's rate and channel count into 48 kHz stereo in
  * CaptureRing. Also covered are sample_from_float's clamping, the size limits of both rings,
  * SampleFifo's order across the wrap, pop_for_frames' conversion back to a device's layout, and
- * playback_data_callback filling integer and float buffers. Shared rings are reached through
- * Guarded::with, as the callbacks do.
+ * playback_data_callback filling integer and float buffers. A stream is many such calls, so several
+ * buffers are also run through one ring: where each one starts, what a ring that ran dry plays, and
+ * the order once the storage has wrapped. Shared rings are reached through Guarded::with, as the
+ * callbacks do.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,45 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// A device buffer of `frames` frames whose frame j holds 10·j + c in channel c, so that every
-// sample tells where it came from.
-Samples numbered_buffer(std::size_t frames, std::uint16_t channels) {
+// A device buffer of `frames` frames, the stream's frames from `first` on. Frame j of the stream
+// holds 10·j + c in channel c, so that every sample tells where it came from.
+Samples numbered_buffer(std::size_t frames, std::uint16_t channels, std::size_t first = 0) {
   Samples out;
-  for (std::size_t j = 0; j < frames; ++j)
+  for (std::size_t j = first; j < first + frames; ++j)
     for (std::uint16_t c = 0; c < channels; ++c) out.push_back(static_cast<std::int16_t>(10 * j + c));
   return out;
 }
 
+// `samples` as a float device delivers them. Each value lies half a step further from zero, so
+// that sample_from_float truncates it back to the very integer it stands for.
+std::vector<float> as_floats(const Samples& samples) {
+  std::vector<float> out;
+  for (const std::int16_t x : samples)
+    out.push_back((static_cast<float>(x) + (x < 0 ? -0.5F : 0.5F)) / 32767.0F);
+  return out;
+}
+
+// What a ring holds after `buffers` have arrived, one callback each.
+template <class Sample>
+Samples captured_from(const std::vector<std::vector<Sample>>& buffers, std::uint16_t channels, std::uint32_t rate) {
+  // A fresh ring per call, so the result holds only these buffers' frames.
+  Guarded<CaptureRing> ring;
+  for (const std::vector<Sample>& buffer : buffers)
+    capture_data_callback(ring, channels, rate, std::span<const Sample>(buffer));
+  return ring.with([](CaptureRing& r) { return r.samples.to_vector(); });
+}
+
+// The same for integer buffers, with a check that the float callback converts them alike.
+Samples captured_stream(const std::vector<Samples>& buffers, std::uint16_t channels, std::uint32_t rate) {
+  std::vector<std::vector<float>> floats;
+  for (const Samples& buffer : buffers) floats.push_back(as_floats(buffer));
+  const Samples ring = captured_from(buffers, channels, rate);
+  EXPECT_EQ(captured_from(floats, channels, rate), ring) << "the float form differs";
+  return ring;
+}
+
 Samples captured(const Samples& buffer, std::uint16_t channels, std::uint32_t rate) {
-  // A fresh ring per call, so the result holds only this buffer's frames.
-  Guarded<CaptureRing> ring;
-  capture_data_callback(ring, channels, rate, std::span<const std::int16_t>(buffer));
-  return ring.with([](CaptureRing& r) { return r.samples.to_vector(); });
+  return captured_stream({buffer}, channels, rate);
 }
 
 TEST(CaptureCallback, ConvertsEachDeviceToFortyEightKilohertzStereo) {
@@ -42,27 +69,39 @@
     const char* name;
     std::uint16_t channels;
     std::uint32_t rate;
-    std::size_t device_frames;
+    std::vector<std::size_t> device_frames;  // one entry per callback
     std::size_t ring_frames;
-    // Ring frame → the device frame it takes.
+    // Ring frame → the device frame it takes, counted from the start of the stream.
     std::vector<std::pair<std::size_t, std::size_t>> picks;
   };
   // For 44.1 kHz, ring frame k takes device frame floor(k · 44100 / 48000): k = 12 gives 11.025,
   // so 11; k = 479 gives 440. For 448 frames, 448 · 48000 / 44100 ≈ 487.6, so 487 ring frames. At
   // 96 kHz a single device frame gives 0.5, so none.
+  // Each buffer of a stream is converted on its own. Two of 448 frames give 487 each, where 896
+  // frames in one run would give 975, and the second starts again at its own first frame.
   const Case cases[] = {
-      {"48 kHz stereo passes unchanged", 2, 48000, 480, 480, {{0, 0}, {1, 1}, {479, 479}}},
-      {"44.1 kHz stereo: 441 frames give 480", 2, 44100, 441, 480, {{0, 0}, {1, 0}, {12, 11}, {479, 440}}},
-      {"44.1 kHz stereo: the fraction of 448 frames is dropped", 2, 44100, 448, 487, {{486, 446}}},
-      {"96 kHz stereo takes every other frame", 2, 96000, 960, 480, {{0, 0}, {1, 2}, {479, 958}}},
-      {"48 kHz mono", 1, 48000, 480, 480, {{0, 0}, {479, 479}}},
-      {"44.1 kHz mono", 1, 44100, 441, 480, {{12, 11}, {479, 440}}},
-      {"96 kHz mono", 1, 96000, 960, 480, {{1, 2}, {479, 958}}},
-      {"a buffer shorter than one 48 kHz frame adds nothing", 2, 96000, 1, 0, {}},
+      {"48 kHz stereo passes unchanged", 2, 48000, {480}, 480, {{0, 0}, {1, 1}, {479, 479}}},
+      {"44.1 kHz stereo: 441 frames give 480", 2, 44100, {441}, 480, {{0, 0}, {1, 0}, {12, 11}, {479, 440}}},
+      {"44.1 kHz stereo: the fraction of 448 frames is dropped", 2, 44100, {448}, 487, {{486, 446}}},
+      {"96 kHz stereo takes every other frame", 2, 96000, {960}, 480, {{0, 0}, {1, 2}, {479, 958}}},
+      {"48 kHz mono", 1, 48000, {480}, 480, {{0, 0}, {479, 479}}},
+      {"44.1 kHz mono", 1, 44100, {441}, 480, {{12, 11}, {479, 440}}},
+      {"96 kHz mono", 1, 96000, {960}, 480, {{1, 2}, {479, 958}}},
+      {"a buffer shorter than one 48 kHz frame adds nothing", 2, 96000, {1}, 0, {}},
+      {"nor do three of them in a row", 2, 96000, {1, 1, 1}, 0, {}},
+      {"48 kHz stereo: uneven buffers join up", 2, 48000, {480, 1, 479}, 960, {{479, 479}, {480, 480}, {481, 481}, {959, 959}}},
+      {"44.1 kHz stereo: no fraction is carried over", 2, 44100, {448, 448}, 974, {{486, 446}, {487, 448}, {973, 894}}},
+      {"96 kHz mono: an odd last frame is not carried over", 1, 96000, {3, 4}, 3, {{0, 0}, {1, 3}, {2, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Samples ring = captured(numbered_buffer(c.device_frames, c.channels), c.channels, c.rate);
+    std::vector<Samples> buffers;
+    std::size_t first = 0;
+    for (const std::size_t frames : c.device_frames) {
+      buffers.push_back(numbered_buffer(frames, c.channels, first));
+      first += frames;
+    }
+    const Samples ring = captured_stream(buffers, c.channels, c.rate);
     // The ring always holds stereo, two samples per frame.
     ASSERT_EQ(ring.size(), 2 * c.ring_frames);
     for (auto [k, j] : c.picks) {
@@ -83,6 +122,8 @@
   // A three-channel device gives up its first two channels; the trailing 9 is a partial frame and
   // is dropped.
   EXPECT_EQ(captured({1, 2, 3, 4, 5, 6, 9}, 3, 48000), (Samples{1, 2, 4, 5}));
+  // Nor does a partial frame wait for the next buffer: the lone 3 never pairs up with the 4.
+  EXPECT_EQ(captured_stream({Samples{1, 2, 3}, Samples{4, 5, 6}}, 2, 48000), (Samples{1, 2, 4, 5}));
 }
 
 TEST(FloatSamples, ClampScaleAndTruncateTowardZero) {
@@ -143,6 +184,33 @@
     EXPECT_EQ(r.samples[r.samples.size() - 960], 5);
     EXPECT_EQ(r.samples[r.samples.size() - 961], 1);
   });
+}
+
+TEST(CaptureRing, GivesAStreamBackInOrderAcrossTheWrap) {
+  // 250 buffers of 500 stereo frames are 250000 samples, more than the ring's 192000, so its
+  // storage wraps. It is emptied as it fills, so nothing is dropped.
+  Guarded<CaptureRing> ring;
+  Samples fed;
+  Samples sent;
+  for (int call = 0; call < 250; ++call) {
+    Samples buffer;
+    for (int i = 0; i < 1000; ++i) buffer.push_back(static_cast<std::int16_t>((1000 * call + i) % 32768));
+    capture_data_callback(ring, 2, 48000, std::span<const std::int16_t>(buffer));
+    fed.insert(fed.end(), buffer.begin(), buffer.end());
+    // 20 ms at a time, as the send loop takes them.
+    ring.with([&sent](CaptureRing& r) {
+      Samples packet(1920);
+      while (r.samples.size() >= packet.size()) {
+        ASSERT_EQ(r.samples.pop_front(packet), packet.size());
+        sent.insert(sent.end(), packet.begin(), packet.end());
+      }
+    });
+  }
+  // 130 whole packets, and 400 samples that wait for the next buffer.
+  EXPECT_EQ(sent.size(), 249600u);
+  EXPECT_EQ(ring.with([](CaptureRing& r) { return r.samples.size(); }), 400u);
+  fed.resize(sent.size());
+  EXPECT_EQ(sent, fed);
 }
 
 TEST(SampleFifo, KeepsOrderAcrossTheWrap) {
@@ -170,13 +238,18 @@
   return ring;
 }
 
-TEST(PlaybackRing, PopsWhatADeviceNeedsInItsLayout) {
-  // Ring frames (1, -1), (2, -2), ...
+// The ring frames (1, -1), (2, -2), ... up to (count, -count).
+Samples mirrored_frames(int count) {
   Samples frames;
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     frames.push_back(static_cast<std::int16_t>(i));
     frames.push_back(static_cast<std::int16_t>(-i));
   }
+  return frames;
+}
+
+TEST(PlaybackRing, PopsWhatADeviceNeedsInItsLayout) {
+  const Samples frames = mirrored_frames(1000);
   struct Case {
     const char* name;
     std::size_t device_frames;
@@ -210,6 +283,33 @@
   EXPECT_EQ(out[880], 479);
 }
 
+TEST(PlaybackRing, ConsecutivePopsContinueTheStream) {
+  // Each 441 device frames at 44.1 kHz take 480 of the 1000 ring frames.
+  PlaybackRing ring = ring_holding(mirrored_frames(1000));
+  // One buffer for all pops, so that anything a pop fails to write shows up as stale audio.
+  Samples out(882, 9);
+  for (const int start : {0, 480}) {
+    ring.pop_for_frames_into(out, 441, 44100, 2);
+    EXPECT_EQ(out[0], start + 1);
+    EXPECT_EQ(out[1], -(start + 1));
+    EXPECT_EQ(out[880], start + 479);
+    EXPECT_EQ(out[881], -(start + 479));
+  }
+  // 40 ring frames are left. Device frame 36 takes ring frame floor(36 · 48000 / 44100) = 39, the
+  // last of them; device frame 37 would take ring frame 40 and is silence.
+  ring.pop_for_frames_into(out, 441, 44100, 2);
+  EXPECT_EQ(out[0], 961);
+  EXPECT_EQ(out[72], 1000);
+  EXPECT_EQ(out[73], -1000);
+  EXPECT_EQ(Samples(out.begin() + 74, out.end()), Samples(808, 0)) << "then silence";
+  EXPECT_TRUE(ring.samples.empty());
+  // Audio that arrives after the gap plays from its first frame.
+  ring.append(mirrored_frames(480));
+  ring.pop_for_frames_into(out, 441, 44100, 2);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[880], 479);
+}
+
 TEST(PlaybackRing, MonoMeanTruncatesTowardZero) {
   PlaybackRing ring = ring_holding({-3, 0, 3, 0, -32768, -32768, 32767, 32767});
   // (-3 + 0) / 2 = -1.5 truncates to -1. The mean of two -32768s is still -32768, with no
@@ -239,6 +339,12 @@
   EXPECT_EQ(ring.samples[PlaybackRing::limit - 1], 2);
   EXPECT_EQ(ring.append(Samples(1920, 3)), 0u) << "a full ring drops the frame whole";
   EXPECT_EQ(ring.samples[PlaybackRing::limit - 1], 2);
+  // 480 stereo frames played make room for 960 samples, which go behind what is already there.
+  ring.pop_for_frames(480, 48000, 2);
+  EXPECT_EQ(ring.append(Samples(1920, 4)), 960u) << "only the room is filled";
+  EXPECT_EQ(ring.samples[0], 1);
+  EXPECT_EQ(ring.samples[PlaybackRing::limit - 961], 2);
+  EXPECT_EQ(ring.samples[PlaybackRing::limit - 960], 4);
 }
 
 TEST(PlaybackCallback, FillsIntegerAndFloatBuffers) {
@@ -263,5 +369,42 @@
   EXPECT_EQ(ints, (Samples{5, 6, 7, 8, 0}));
 }
 
+TEST(PlaybackCallback, BothFormsPlayTheSameStream) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::size_t device_frames;
+  };
+  // Each buffer takes 480 of the 1000 ring frames, so the third finds 40 and ends in silence.
+  const Case cases[] = {
+      {"48 kHz stereo", 2, 48000, 480},
+      {"44.1 kHz stereo", 2, 44100, 441},
+      {"96 kHz mono", 1, 96000, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded<PlaybackRing> int_ring;
+    Guarded<PlaybackRing> float_ring;
+    for (Guarded<PlaybackRing>* ring : {&int_ring, &float_ring})
+      ring->with([](PlaybackRing& r) { r.append(numbered_buffer(1000, 2)); });
+    Samples ints(c.device_frames * c.channels, 9);
+    std::vector<float> floats(ints.size(), 9.0F);
+    std::vector<std::int16_t> scratch;
+    const std::int16_t* storage = nullptr;
+    for (int call = 0; call < 3; ++call) {
+      playback_data_callback(int_ring, c.channels, c.rate, std::span<std::int16_t>(ints));
+      playback_data_callback(float_ring, c.channels, c.rate, std::span<float>(floats), scratch);
+      // Ring frame n is (10·n, 10·n + 1), whose mean truncates to 10·n, so mono starts alike.
+      EXPECT_EQ(ints.front(), 4800 * call);
+      EXPECT_EQ(ints.back() == 0, call == 2) << "buffer " << call;
+      for (std::size_t i = 0; i < ints.size(); ++i)
+        EXPECT_FLOAT_EQ(floats[i], sample_to_float(ints[i])) << "buffer " << call << ", sample " << i;
+      if (call == 0) storage = scratch.data();
+      EXPECT_EQ(scratch.data(), storage) << "the scratch vector keeps its storage";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::voice
